Signed and fractional numbers come out wrong from group_digits and group_digits_text. Both count every character of the text as a digit, so "-123456" becomes "-,123,456" and "1234.50" becomes "1,234,.50". A leading minus or plus sign should stay with the first group, and a decimal point with the digits after it should stay with the last one, giving "-123,456" and "1,234.50". Only the whole-number digits should decide where commas go. Plain digit texts, including the empty one, must give the same groups as today, because the town already shows counts this way.

The fault is in how group_digits decides where the first group ends. It takes digits.size() % 3, turns a remainder of 0 into 3, and cuts the text there and then at every third character. That is correct as long as every character is a digit. The size of the text is then the number of digits, and counting three at a time from the right gives the usual thousands groups.

As soon as the text carries a sign, the size is one more than the number of digits. Take "-123456": it has 7 characters, 7 % 3 is 1, so the first group is the single character "-". The loop then produces "123" and "456", and group_digits_text joins the three groups into "-,123,456". The comma after the minus sign is plainly wrong.

The error depends on the length, which makes it easy to miss. "-1234567" has 8 characters, 8 % 3 is 2, and the groups are "-1", "234" and "567", which is exactly right. Only when the number of digits is a multiple of three does the sign end up alone in a group. A quick trial with one negative number can therefore look fine while another one of a different length fails.

A fraction breaks the grouping in a second way, because the characters after the point shift every cut. "1234.50" also has 7 characters, so today it becomes "1", "234" and ".50", and the joined text is "1,234,.50". "12345.5" is worse: it gives "1", "234" and "5.5", so the text reads "1,234,5.5" and the commas no longer mark thousands at all. Both symptoms have one cause, namely that the length of the text stands in for the count of whole-number digits.

So I want to find the whole-number digits first and let only them decide the cuts. They start after a leading '-' or '+', if there is one, and end at the first '.', or at the end of the text when there is no point. The number of digits is the difference of those two positions. I put this in a small helper in an unnamed namespace that returns both positions, since nothing outside this file needs it, and a second small helper holds the rule that a remainder of 0 means a full first group.

The cutting loop has to change with it. Today it pushes the first group separately and then pushes fixed pieces of three characters. If I kept that form, I would need special handling to glue the sign to the first piece and the fraction to the last. Instead I walk over the cut positions that lie strictly before the end of the whole digits, push the text from the previous cut up to the current one, and after the loop push everything that remains. The first piece starts at position 0, so it takes the sign with it, and the last piece runs to the end of the text, so it takes the fraction with it.

For "-123456" the new code finds the digits from position 1 to position 7, which is 6 digits, so the first group holds three of them. The first cut is at 1 + 3 = 4, and the piece up to it is "-123". The next cut would be at 7, which is not before the end, so the loop stops and the rest, "456", is pushed. The joined text is "-123,456".

For "1234.50" the digits run from 0 to 4, the remainder of 4 by 3 is 1, and the only cut is at 1. The pieces are "1" and "234.50", and the joined text is "1,234.50". For "12345.5" the digits end at 5, the remainder is 2, and the pieces are "12" and "345.5". In both cases the characters after the point no longer influence where the comma falls.

Plain digit texts must not change, because the conversation line about the garden passes std::to_string(reply.garden_total) through group_digits_text, and existing tests compare the groups and the joined text. Without a sign or a point the digits span the whole text, so the remainder is the same as now and the cuts fall at the same positions. "1234567" still cuts at 1 and 4 and gives "1", "234" and "567". "123456" still cuts at 3 only.

The short and odd inputs deserve a check as well. An empty text returns before any of this and still gives no groups. A lone "-" has zero whole digits; the helper answers with a first group of 3, the first cut at 4 is past the end, and the single group "-" is pushed, as it is today. ".5" has its digits end at position 0, so no cut is made and the text stays whole. No input can push an empty group, because each cut lies after the previous one and before the end of the text.

I considered stripping the sign in group_digits_text and putting it back in front of the joined text. That would repair the joined form only, while group_digits would still return a group that is just "-" to a caller that uses the groups itself. The two functions would then disagree about the same number. With the repair in group_digits, the joining code stays as it is and inherits the right result, and only its comment gains an example with a sign.

I also considered treating any character that is not a digit as outside the number, which would cover units or other suffixes. That goes further than the problem needs, and it would alter what arbitrary texts give now. A leading sign and a decimal point are the two forms that std::to_string can put around the digits of an ordinary finite number, so I limit the rule to them and leave other characters counted the way they are.

The results remain views into the caller's text. Keeping the sign and the fraction attached does not call for any copying, because each group is still one contiguous piece of the input. The comment about how long the views are valid therefore stays true, and I keep it next to the code that creates them. The comment about the leftmost group moves to the helper that now holds that rule.

A test should pin both functions on the same inputs. It should have a negative number whose digit count is a multiple of three, such as "-123" and "-123456", and one where it is not, such as "-1234567", since only the first kind fails today. It should also cover "+123456", a fraction with and without a sign, such as "1234.50" and "-123456.75", and the lone "-". The plain cases "12", "123456", "1234567" and the empty text belong beside them to show that ordinary counts come out the same.

@@ -4,6 +4,40 @@
 #include <algorithm>
 
 namespace morva {
+
+namespace {
+
+// How many digits stand between two commas of a grouped number.
+constexpr std::size_t DIGITS_PER_GROUP = 3;
+
+// Where the whole-number digits of a number text stand: from `begin` up to, but not including,
+// `end`. A sign lies before them and a fraction, with its point, after them.
+struct WholeDigits {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// "-1234.50" gives begin 1 and end 5; a text without sign and point is whole digits throughout.
+WholeDigits find_whole_digits(std::string_view number)
+{
+    WholeDigits whole{0, number.size()};
+    if (!number.empty() && (number.front() == '-' || number.front() == '+'))
+        whole.begin = 1;
+    const std::size_t point = number.find('.', whole.begin);
+    if (point != std::string_view::npos)
+        whole.end = point;
+    return whole;
+}
+
+// The leftmost group takes the remainder: 7 digits leave 7 % 3 = 1, so "1234567" starts with "1".
+// 6 digits leave 0, which becomes 3 so that the first group is not without digits.
+std::size_t leading_group_size(std::size_t digit_count)
+{
+    const std::size_t remainder = digit_count % DIGITS_PER_GROUP;
+    return remainder == 0 ? DIGITS_PER_GROUP : remainder;
+}
+
+} // namespace
 
 // Both filters forward to the forge panel's rules unchanged, so a change to what counts as an
 // empty socket or a held sigil belongs there, not here.
@@ -123,20 +157,25 @@
     return inside;
 }
 
+// Only the whole-number digits are counted. A sign stays in the first group and a fraction in the
+// last: "-123456" gives "-123", "456", and "1234.50" gives "1", "234.50".
 std::vector<std::string_view> group_digits(std::string_view digits)
 {
     std::vector<std::string_view> groups;
     if (digits.empty())
         return groups;
-    // The leftmost group takes the remainder: "1234567" has 7 digits, 7 % 3 = 1, so it starts with
-    // "1"; "123456" gives 0, which becomes 3 so the first group is not empty.
-    std::size_t first = digits.size() % 3;
-    if (first == 0)
-        first = 3;
+    const WholeDigits whole = find_whole_digits(digits);
+    const std::size_t first = leading_group_size(whole.end - whole.begin);
     // The groups are views into `digits` and are valid only as long as the caller's text is.
-    groups.push_back(digits.substr(0, first));
-    for (std::size_t at = first; at < digits.size(); at += 3)
-        groups.push_back(digits.substr(at, 3));
+    // The first one starts at 0, not at the first digit, and so takes the sign with it.
+    std::size_t from = 0;
+    for (std::size_t cut = whole.begin + first; cut < whole.end; cut += DIGITS_PER_GROUP) {
+        groups.push_back(digits.substr(from, cut - from));
+        from = cut;
+    }
+    // No cut falls at or after the end of the whole digits, so the rest is the last group together
+    // with any fraction. With three digits or fewer it is the whole text.
+    groups.push_back(digits.substr(from));
     return groups;
 }
 
@@ -144,7 +183,8 @@
 {
     std::string text;
     for (std::string_view group : group_digits(digits)) {
-        // A comma goes before every group except the first, so "12" stays "12".
+        // A comma goes before every group except the first, so "12" stays "12". The sign is part
+        // of the first group, so "-123" stays "-123" as well.
         if (!text.empty())
             text += ',';
         text += group;
